The replay race tests look at a handful of chosen frames. The countdown, the wheel or the race clock could skip, stall or run back between two of them and nothing would fail. I want those three followed on every frame of the stretch that their test is about, including the clock across a pause. A failure should name the first frame that goes wrong. The determinism test should likewise say at which frame two runs part in screen, random state or ticks, and should require a clean end from all three runs, not just the first. Existing checks stay as strict as they are.

The race tests are built on samples. The countdown test reads `start_countdown` at the frames it calls `f299`, `f150`, `f25` and `f0`, and expects 299, 150, 25 and 0. Those are good anchors, but the replay gives a state line for each frame, and nearly all of those lines go unread. What happens between two anchors is simply assumed.

Take frame 200 as an example. The countdown should read 112 there, because it reaches 0 at frame 312. Suppose the program left it at 113 for that one frame and dropped by two on the next. The checks of the value at `f150`, which is frame 162, and at `f25`, which is frame 287, would still pass. With a check of each frame, the test fails and reports 200.

So the basic need is one small helper that walks a range of frames, applies a condition to each line and returns the first frame that breaks it, or 0 when none does. Zero is a safe answer for "none", since a run of 700 frames has 700 lines and its last picture is that of frame 700, so numbering starts at 1. `EXPECT_EQ(..., 0)` then prints the offending frame number without any extra message.

The obvious alternative is an `EXPECT_EQ` inside a loop in each test. I decide against it because one early slip in a countdown or a clock makes every later frame wrong too, so a single fault would print hundreds of failures. The first bad frame is the useful fact, and the rest is noise. A line that is missing counts as a failure as well, because `Result::at` returns a pointer and a sweep should report a gap instead of dereferencing it.

The countdown's frame numbers are currently chained forwards as 148, 1, 124, 1 and 25 added in turn. The sum is right, but the reader has to add it up to see that `f0` is frame 312. The sweep needs the rule behind these numbers, which is that the value at a frame is its distance from `f0`. I therefore name the last countdown frame and the first clock frame next to `first_race_frame`, and write the others as `f0 - 151`, `f0 - 150` and so on. They come out at 161, 162, 286 and 287, exactly as before.

While the countdown runs, nothing else should have started. The same sweep can therefore also require `race_seconds` to be 0 and `boat_x` of boat 2 to stay at its starting position of 360. This runs from `f299` up to and including `f0`, and stops there because the frame after it is the one on which the race begins.

For the wheel, the script itself gives the whole expected course. Right is pressed at frame 20 and released at 80, and left is pressed at 120 and released at 122. A key takes effect on the following frame, which the existing values of 1 at frame 21 and 60 at frame 81 confirm. The heading is thus 360 up to frame 20, `f - 20` up to frame 80, 60 up to frame 120, and `180 - f` for the two frames of turning left.

Two inputs show the boundaries. Frame 80 must give 60 and frame 81 must also give 60, since the release has taken hold by then. Frame 121 must give 59 and frame 122 must give 58, where the heading stays. Today a wheel that turned two degrees on frame 50 and none on frame 51 would pass the checks at 21 and 81. The sweep expects 30 at frame 50 and would stop there. I start it at frame 14, the first frame for which the test already states the heading of 360.

The clock needs a different kind of condition. The existing test says that the minute turns on the 3601st counted frame and not on the 3600th, which probably comes from single-precision rounding as sixtieths are added up. Comparing each frame with an exact multiple of 1/60 would therefore be fragile. I compare each frame with the one before it instead. The minute must be the same, and the seconds must have grown by more than half a frame and less than one and a half.

That tolerance leaves rounding plenty of room and still catches the faults that matter. A stalled clock has a step of 0, a clock that counts a frame twice has a step of 2/60, and one that runs back has a negative step. All three fall outside the band. The samples at `first_counted + 3599` and `first_counted + 3600` cannot see two such slips that cancel out earlier in the minute.

The frame on which the minute turns breaks this rule on purpose, because the seconds fall back to 0 there. I run the clock sweep in two parts, from `first_counted` to `first_counted + 3599` and from `first_counted + 3601` to `shot`. The existing checks already pin the turn itself, with `race_minutes` at 1 and `race_seconds` at 0.

The pause test benefits from the same clock condition. Its script types `p` and several other keys at frame 400, and the pause should cost the race no time and give it none. The sweep goes from the first clock frame to frame 403, so it covers the frames around the pause. This rests on the clock advancing once per race frame, also on the frame that handles `p`. The frame that shows `p` and the one that shows `c` follow each other directly, so I expect that to hold, though a run should confirm it.

In the determinism test, only the first run is checked for a clean end, although the pictures of all three are read. If one of the side-by-side runs fails, the reader gets a mismatch and not that run's error text. I check both others in a loop, with a trace that says which run is meant. Before the byte comparison, I compare `screen`, `rnd` and `ticks` frame by frame, so that a divergence comes with a frame number.

That comparison cannot replace the equality of `json`, because it does not look at the variables, so the byte-for-byte checks of output and pictures stay for both runs. The count of 700 frames stays too and moves ahead of the loop. To trust the new checks, it is worth changing one expected value in each sweep by hand and seeing that the reported frame is the right one.

@@ -11,6 +11,9 @@
 
 // Frame 13 is the first race frame after a space typed on the title at frame 10.
 constexpr int first_race_frame = 13;
+// The countdown goes from 299 to 0, one a frame; the clock counts from the frame after.
+constexpr int last_countdown_frame = first_race_frame + 299;
+constexpr int first_clock_frame = last_countdown_frame + 1;
 
 int differing_pixels(const runner::Picture& a, const runner::Picture& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -23,11 +26,33 @@
     return differing_pixels(a, b, x0, y0, x1, y1) == 0;
 }
 
+// The first frame in from..to whose line is missing or for which `holds` is
+// false; 0 when there is none (frames count from 1).
+template <class Holds>
+int first_failing_frame(const runner::Result& r, int from, int to, Holds holds) {
+    for (int f = from; f <= to; ++f) {
+        const runner::Frame* line = r.at(f);
+        if (!line || !holds(f, *line)) return f;
+    }
+    return 0;
+}
+
+// The first frame in from..to on which the race clock does not go on by about
+// one frame within the same minute; 0 when there is none.
+int first_clock_stumble(const runner::Result& r, int from, int to) {
+    return first_failing_frame(r, from, to, [&](int f, const runner::Frame& line) {
+        const runner::Frame* before = r.at(f - 1);
+        if (!before || line.var("race_minutes") != before->var("race_minutes")) return false;
+        const double step = line.var("race_seconds") - before->var("race_seconds");
+        return step > 0.5 / 60 && step < 1.5 / 60;
+    });
+}
+
 }  // namespace
 
 TEST(ReplayRaceStart, CountdownPicturesThenTheStart) {
-    const int f299 = first_race_frame, f151 = f299 + 148, f150 = f151 + 1, f26 = f150 + 124, f25 = f26 + 1;
-    const int f0 = f25 + 25, after = f0 + 1;
+    const int f299 = first_race_frame, f0 = last_countdown_frame, after = first_clock_frame;
+    const int f151 = f0 - 151, f150 = f0 - 150, f26 = f0 - 26, f25 = f0 - 25;
     std::string frames;
     for (int f : {f299, f151, f150, f26, f25, f0, after}) frames += std::to_string(f) + ",";
     frames.pop_back();
@@ -37,6 +62,12 @@
     EXPECT_EQ(r.at(f150)->var("start_countdown"), 150);
     EXPECT_EQ(r.at(f25)->var("start_countdown"), 25);
     EXPECT_EQ(r.at(f0)->var("start_countdown"), 0);
+    // One step on every frame; until it is over boat 2 waits at 360 and the clock at 0.
+    auto counts_down_at_rest = [&](int f, const runner::Frame& line) {
+        return line.var("start_countdown") == f0 - f && line.var("boat_x", 2) == 360 &&
+               line.var("race_seconds") == 0;
+    };
+    EXPECT_EQ(first_failing_frame(r, f299, f0, counts_down_at_rest), 0);
     auto block = [&](int a, int b) { return same_block(r.picture(a), r.picture(b), 432, 62, 470, 80); };
     EXPECT_TRUE(block(f299, f151));
     EXPECT_FALSE(block(f151, f150));
@@ -55,6 +86,18 @@
     auto r = run("10 type space\n20 press right\n80 release right\n100 type space\n120 press left\n122 release left\n",
                  {"--frames", "125", "--png", "99,100,101"});
     ASSERT_TRUE(r.ended_cleanly()) << r.errors;
+    // One degree on every frame a key is held, from the frame after the press to
+    // the frame of the release; none on the others.
+    auto expected_heading = [](int f) {
+        if (f <= 20) return 360;
+        if (f <= 80) return f - 20;
+        if (f <= 120) return 60;
+        return f <= 122 ? 180 - f : 58;
+    };
+    auto on_course = [&](int f, const runner::Frame& line) {
+        return line.var("player_heading") == expected_heading(f);
+    };
+    EXPECT_EQ(first_failing_frame(r, 14, 125, on_course), 0);
     EXPECT_EQ(r.at(14)->var("player_heading"), 360);  // the set-up's 0, no key held
     EXPECT_EQ(r.at(21)->var("player_heading"), 1);   // 360 + 1 wraps to 1
     EXPECT_EQ(r.at(81)->var("player_heading"), 60);
@@ -69,7 +112,7 @@
 }
 
 TEST(ReplayRaceClock, MinuteOnThe3601stFrameAndTextWithoutLeadingZeros) {
-    const int first_counted = first_race_frame + 300;
+    const int first_counted = first_clock_frame;
     const int shot = first_counted + 3601 + 300;
     auto r = run("10 type space\n", {"--frames", std::to_string(shot), "--png", std::to_string(shot)});
     ASSERT_TRUE(r.ended_cleanly()) << r.errors;
@@ -79,6 +122,9 @@
     EXPECT_EQ(r.at(first_counted + 3600)->var("race_minutes"), 1);
     EXPECT_EQ(r.at(first_counted + 3600)->var("race_seconds"), 0);
     EXPECT_EQ(r.at(shot)->var("race_minutes"), 1);
+    // Before and after the turn of the minute the clock goes on with every frame.
+    EXPECT_EQ(first_clock_stumble(r, first_counted, first_counted + 3599), 0);
+    EXPECT_EQ(first_clock_stumble(r, first_counted + 3601, shot), 0);
     EXPECT_TRUE(r.picture(shot).contains_text(1, 45, " 1' 5", 15));
 }
 
@@ -86,6 +132,8 @@
     auto r = run("10 type space\n400 type p\n400 type a\n400 type b\n400 type space\n400 type c\n",
                  {"--frames", "403"});
     ASSERT_TRUE(r.ended_cleanly()) << r.errors;
+    // The pause neither costs the race clock a step nor gives it one.
+    EXPECT_EQ(first_clock_stumble(r, first_clock_frame, 403), 0);
     EXPECT_EQ(r.at(401)->vars["key_text"].text(), "p");
     EXPECT_EQ(r.at(402)->vars["key_text"].text(), "c");
     EXPECT_EQ(r.at(402)->var("boat_sail_factor", 1), 1);  // the space only ended the pause
@@ -109,12 +157,20 @@
     a = run(script, args);
     tb.join();
     tc.join();
-    ASSERT_TRUE(a.ended_cleanly());
-    EXPECT_EQ(a.json, b.json);
-    EXPECT_EQ(a.json, c.json);
-    EXPECT_EQ(a.picture(700).index, b.picture(700).index);
-    EXPECT_EQ(a.picture(700).index, c.picture(700).index);
+    ASSERT_TRUE(a.ended_cleanly()) << a.errors;
     EXPECT_EQ(a.frames.size(), 700u);
+    for (const runner::Result* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "second run" : "third run");
+        ASSERT_TRUE(other->ended_cleanly()) << other->errors;
+        // Names the frame where the runs part; the bytes below cover the variables too.
+        auto same_line = [&](int f, const runner::Frame& line) {
+            const runner::Frame* twin = other->at(f);
+            return twin && twin->screen == line.screen && twin->rnd == line.rnd && twin->ticks == line.ticks;
+        };
+        EXPECT_EQ(first_failing_frame(a, 1, 700, same_line), 0);
+        EXPECT_EQ(a.json, other->json);
+        EXPECT_EQ(a.picture(700).index, other->picture(700).index);
+    }
 }
 
 // The window is updated only where the page changed; whatever the changes, it
